In the Java bean fake, a test frees a held bean call with Let and may then call Hold at once to catch the next call. Today the freed call can find the method held again when it wakes, and it goes back to waiting as if Let had never run. Whether this happens depends on thread timing.

Let should free the calls that are waiting at that moment for good. A Hold that follows should catch just the calls that arrive after it. Scripts, recorded arguments, receivers and counts should keep working as they do, so that tests can step through successive calls reliably.

A held call is stopped in the common method body. It records its arguments, sees that `held[name]` is true, adds one to `waited[name]` and sleeps on the condition variable until `held[name]` reads false. Let sets that flag to false and notifies, and Hold sets it to true. One boolean therefore answers two different questions: whether a call arriving now should stop, and whether a call that has already stopped may go on.

Those two questions have different answers as soon as Hold follows Let. Let does not run the waiting call. It changes the flag, wakes the thread and gives up `mu`. The woken thread needs `mu` before it can test its condition, and if the test thread takes the lock again first for Hold, the flag is true by the time the predicate runs. The call then goes back to sleep. The present comment above Let describes exactly this behaviour, so it is known, but it is still a trap for anyone writing a test.

Take a test that holds `initTransport`, starts a call on another thread and waits until it is held. `waited` is 1 and `held` is true. The test then calls Let and Hold in succession, and the flag goes to false and back to true. If the call wakes only after that, its predicate evaluates `!true`, which is false, and it stays held. Joining its thread blocks until some later Let gets through.

The bookkeeping makes this harder to diagnose. `waited` is raised once, before the wait, so a call that is caught again is not counted again. In the example, a test that asks WaitHeld for `n = 2`, expecting the second call, keeps seeing 1 if the second call is made only after the first one returns. It then gives up after 60 seconds by default, and the false result says nothing about the first call being stuck.

I want a held call to wait for an event, the next Let, and not for a state that can change back. A counter per method does that. `lets` goes up by one each time the method is let go, a call remembers the value it finds when it stops, and its predicate asks whether the counter has moved on. `held` then has one meaning left: whether a call that arrives now has to stop.

With the same sequence, the call finds `lets` at 0 and remembers 0. Let sets `held` to false and raises `lets` to 1, and Hold sets `held` back to true without touching `lets`. Whenever the call wakes, it compares 1 with 0, finds them different and answers. A second call that arrives after the Hold finds `held` true, remembers 1, raises `waited` to 2 and sleeps until the next Let. The order in which the threads take the lock no longer matters for the first call.

There are other ways to do this. Let could block until every waiting call has left, but then it would need a count of the calls inside the wait, and its caller would depend on other threads getting to run. It would also turn a quick setter into a call that can hang. Handing out a separate latch object for each Hold would work too, but it adds an allocation and an ownership question where a single integer is enough.

The counter would be the seventh map keyed by method name, next to `results`, `raising`, `args`, `receivers`, `held` and `waited`. I prefer to gather these into one `Method` record per name. The call body then looks its entry up once and works on that reference, and the relation between `held`, `lets` and `waited` can be read in one place. It also lets Let and the destructor share the same step, `LetGo`, so they cannot drift apart in what freeing a call means.

Keeping a reference across the wait needs some care, because `mu` is free while the call sleeps and other threads can create entries for other methods. `std::map` keeps references to its elements valid when others are inserted, so that is safe as long as nobody erases an entry. The comment on `methods` states this rule, since swapping in a container that moves its elements would break it without any compiler error.

The destructor is the one place that erases today. It clears the `held` map, which works because the predicate looks the name up afresh and finds false. With the new predicate, clearing the entries would leave a waiting call with a dangling reference. The destructor therefore goes over the entries and calls `LetGo` on each, and the notification after it stays. A waiting call still finds its own entry, sees that `lets` has changed and leaves. The entries live as long as the State, which the method lambdas share.

Calls, Args, Receivers and Waited each look a name up and fall back to zero or an empty list when there is no entry. With one map they can share that rule. `Read` returns the entry, or a constant fresh record whose result is 0 and whose lists are empty, and it adds nothing to the map. For a method that was never called, Calls still gives 0 and Args still gives an empty vector. The results are still copied out while `mu` is held, so a test never works on a list that another thread is extending.

Scripts keep their timing. The result and the raising flag are still read after the wait, so a test can hold a call, set the result to 11 and have that very call answer 11. It follows that a result set right after Let may still reach the freed call if that call has not woken yet. I leave this alone, because the comment there promises that a script set during the hold counts, and a test that cares can join the freed call before it scripts the next one.

Some edge cases are worth checking. Several calls held in the same method each remember the same `lets` value, so one Let frees them all. Calling Hold twice without a Let in between changes nothing for a waiting call. A Let with nobody waiting only clears `held` and moves the counter, and a later call that is held takes the new value as its starting point, so an early Let is not saved up for it. WaitHeld still compares a running total, and tests that take Waited plus one as their target keep working.

A test should hold a method, start a call, wait for it with `n = 1`, then call Let and Hold with nothing between them and join the first thread. It should then start a second call, expect WaitHeld with `n = 2` to succeed, let it go and check that Calls gives 2. A second test could hold two calls at once and free both with a single Let. Destroying the kit while a call is held deserves a test as well, since that path now depends on the counter and not on an emptied map.

@@ -73,16 +73,40 @@
   // each wait.
   std::condition_variable cv;
   std::vector<HCOM*> beans;
-  std::map<std::string, std::int32_t> results;
-  std::map<std::string, bool> raising;
-  // One entry per call, in order of arrival. Calls is the size of this list, so there is no
-  // separate counter to keep in step.
-  std::map<std::string, std::vector<std::vector<std::int32_t>>> args;
-  std::map<std::string, std::vector<Hjava_lang_Object*>> receivers;
-  std::map<std::string, bool> held;
-  // Calls that have ever been held, per method. The number does not go down when they are let go.
-  std::map<std::string, int> waited;
+  // The script and the records of one bean method.
+  struct Method {
+    std::int32_t result = 0;
+    bool raising = false;
+    // One entry per call, in order of arrival. Calls is the size of `args`, so there is no
+    // separate counter to keep in step.
+    std::vector<std::vector<std::int32_t>> args;
+    std::vector<Hjava_lang_Object*> receivers;
+    // Whether a call that arrives now is held.
+    bool held = false;
+    // How often the method has been let go. A held call waits for this number to move on from the
+    // one it found when it stopped, so a Hold set after the Let does not concern it.
+    std::uint64_t lets = 0;
+    // Calls that have ever been held. The number does not go down when they are let go.
+    int waited = 0;
+
+    // Frees the calls waiting now and lets later ones through. The caller holds `mu` and notifies.
+    void LetGo() {
+      held = false;
+      ++lets;
+    }
+  };
+  // Entries are made on first use and never erased: a held call keeps a reference to its own while
+  // it waits, and a map does not move its entries when others are added.
+  std::map<std::string, Method> methods;
   bool reportTeardown = true;
+
+  // The entry of a method for reading, under `mu`. A method without one reads as a fresh one, with
+  // nothing scripted and nothing recorded, and is not added to the map.
+  const Method& Read(const std::string& name) const {
+    static const Method kFresh{};
+    auto it = methods.find(name);
+    return it == methods.end() ? kFresh : it->second;
+  }
 };
 
 // Define runs here, so the Java machine must exist before the kit is made.
@@ -91,10 +115,9 @@
 JavaBeans::~JavaBeans() {
   // Nobody may stay held on a latch of a kit that goes.
   std::lock_guard<std::mutex> g(state_->mu);
-  // An emptied map makes `held[name]` read as false again, which is the condition the waiting
-  // calls test. They can still touch the State after this, since their lambdas share its
-  // ownership.
-  state_->held.clear();
+  // The entries are let go and not erased, because each waiting call still refers to its own. The
+  // calls can touch the State after this, since their lambdas share its ownership.
+  for (auto& entry : state_->methods) entry.second.LetGo();
   state_->cv.notify_all();
 }
 
@@ -108,18 +131,21 @@
       // Reads each argument as an int, which fits because the bean methods defined below take
       // nothing but ints.
       for (const nmi::Value& v : a) ints.push_back(v.i);
-      st->args[name].push_back(ints);
-      st->receivers[name].push_back(self);
-      if (st->held[name]) {
-        ++st->waited[name];
+      State::Method& m = st->methods[name];
+      m.args.push_back(ints);
+      m.receivers.push_back(self);
+      if (m.held) {
+        ++m.waited;
         st->cv.notify_all();
         // Waiting gives up `mu`, so other bean calls and the setters go on while this one is held.
-        st->cv.wait(g, [&] { return !st->held[name]; });
+        // It ends with the next Let. Testing `held` instead would not do: a new Hold may have set
+        // it again before this call wakes.
+        st->cv.wait(g, [&m, found = m.lets] { return m.lets != found; });
       }
       // Read after the wait, not on entry: a result or exception set while the call is held is the
       // one it answers with.
-      const bool raise = st->raising[name];
-      const std::int32_t result = st->results.count(name) ? st->results[name] : 0;
+      const bool raise = m.raising;
+      const std::int32_t result = m.result;
       const bool report = name == "uninitTransport" && st->reportTeardown;
       // Unlocks before raising or calling native code. UninitTransportCB may lead back into a
       // method of this kit, which would deadlock on `mu` if it were still held.
@@ -169,43 +195,43 @@
 
 void JavaBeans::SetResult(const std::string& method, std::int32_t result) {
   std::lock_guard<std::mutex> g(state_->mu);
-  state_->results[method] = result;
+  state_->methods[method].result = result;
 }
 
 void JavaBeans::SetRaising(const std::string& method, bool on) {
   std::lock_guard<std::mutex> g(state_->mu);
-  state_->raising[method] = on;
+  state_->methods[method].raising = on;
 }
 
 // Calls are recorded on entry, so one that is still held is already counted.
 int JavaBeans::Calls(const std::string& method) const {
   std::lock_guard<std::mutex> g(state_->mu);
-  auto it = state_->args.find(method);
-  return it == state_->args.end() ? 0 : static_cast<int>(it->second.size());
+  return static_cast<int>(state_->Read(method).args.size());
 }
 
 std::vector<std::vector<std::int32_t>> JavaBeans::Args(const std::string& method) const {
   std::lock_guard<std::mutex> g(state_->mu);
-  auto it = state_->args.find(method);
-  return it == state_->args.end() ? std::vector<std::vector<std::int32_t>>{} : it->second;
+  return state_->Read(method).args;
 }
 
 std::vector<Hjava_lang_Object*> JavaBeans::Receivers(const std::string& method) const {
   std::lock_guard<std::mutex> g(state_->mu);
-  auto it = state_->receivers.find(method);
-  return it == state_->receivers.end() ? std::vector<Hjava_lang_Object*>{} : it->second;
+  return state_->Read(method).receivers;
 }
 
 void JavaBeans::Hold(const std::string& method) {
   std::lock_guard<std::mutex> g(state_->mu);
-  state_->held[method] = true;
-}
-
-// Frees the calls waiting in this method and lets later ones through. The flag is tested again on
-// waking, so a Hold that follows at once can catch a call that has not woken yet.
+  // Concerns the calls that arrive from now on. `lets` stays as it is, so calls already waiting go
+  // on waiting and calls already let go stay free.
+  state_->methods[method].held = true;
+}
+
+// Frees the calls waiting in this method and lets later ones through. The waiting calls are free
+// for good, even those that have not woken yet: a Hold that follows at once catches only calls that
+// arrive after it.
 void JavaBeans::Let(const std::string& method) {
   std::lock_guard<std::mutex> g(state_->mu);
-  state_->held[method] = false;
+  state_->methods[method].LetGo();
   state_->cv.notify_all();
 }
 
@@ -213,13 +239,12 @@
 // go, waiting for the next takes n = 2. False means the time ran out first.
 bool JavaBeans::WaitHeld(const std::string& method, int n, int seconds) {
   std::unique_lock<std::mutex> g(state_->mu);
-  return state_->cv.wait_for(g, std::chrono::seconds(seconds), [&] { return state_->waited[method] >= n; });
+  return state_->cv.wait_for(g, std::chrono::seconds(seconds), [&] { return state_->Read(method).waited >= n; });
 }
 
 int JavaBeans::Waited(const std::string& method) const {
   std::lock_guard<std::mutex> g(state_->mu);
-  auto it = state_->waited.find(method);
-  return it == state_->waited.end() ? 0 : it->second;
+  return state_->Read(method).waited;
 }
 
 void JavaBeans::SetReportTeardown(bool on) {
